When a word has no recording of its own, ScriptHandleWordData reads it as silence: the child taps the word and hears nothing, even if the record lists audio syllables. Such a word should be spoken from the recordings of its audio syllables, in order, as one continuous voice line, so that the talking character still moves once and reports its id once. If a syllable recording is missing or not ready in time, the reading should stay as it is today, because half a word would mislead a child. Words with a usable recording must sound as they do now.

ReadTextWithId turns the record's text into one clip name, through NameProvider when there is one, and gives that name to Utils::LoadAudioClip with kLoadTimeout. Whatever the loader stores in found becomes clip, and the routine goes straight on to look for a speaker. There is no second attempt. The loader calls back at once with null when the name is found nowhere, so a word without a recording reaches the playback step with a null clip, and the child hears nothing.

The record often has more to offer than its text. WordData carries audioSyllabs, an optional list of texts beside the written syllabs. I take the entries to be names that the same asset lookup understands, which the field name suggests and which should be checked against the word data. I prefer this list to syllabs because a written syllable can sound different when it is read alone, and a separate audio list probably exists for that reason. A record without audioSyllabs gets no fallback.

The obvious approach is to play the syllables one after another, but it fits the character badly. ScriptAnimCharacter::StartAnimationTalk reports its id whenever a talk ends, so three syllables would send three reports for one reading. ScriptPurchaseManager reads with id 999, and whoever receives that id probably expects the word to be over by then. Silencing the intermediate reports would need another id or a change to the character, and neither belongs to this component.

I therefore join the syllables into a single AudioClip before anything is played. The playback step then receives one clip, exactly as it does for a recorded word: one length, one talk and one report. The object's own audio source gains in the same way, because it also holds a single clip. AudioClip already provides what is needed: SampleAt reads the samples, and Assign installs new ones and makes the clip ready.

The syllable files may differ in format, so plain concatenation is not safe. Samples recorded at 22050 Hz would play at double speed in a 44100 Hz clip, and stereo data in a mono clip would be scrambled. The joined voice is mono at the rate of the first syllable. AppendMono averages the channels of each frame and interpolates linearly between frames when the rates differ. With equal rates the step is 1 and the interpolation weight is 0, so mono samples are copied unchanged.

Take a word "chaton" that has no recording, with audioSyllabs "cha" and "ton". Suppose "cha" is mono with 17640 frames at 44100 Hz, and "ton" is mono with 11025 frames at 22050 Hz. Today clip is null, and StartAnimationTalk is documented to return 0 without a clip. With the join, "cha" contributes 17640 frames, and "ton" is read with a step of 0.5 and contributes 22050. The clip has 39690 frames at 44100 Hz, which is 0.9 seconds. If "chaton" does have a loaded recording, clip is neither null nor failed, and the syllables are not even looked up.

The join is all or nothing. LoadJoined returns without storing a clip as soon as one syllable is null, not ready or of zero length, and clip then keeps the value the first load gave it. Saying only "cha" would be worse than silence in a game that teaches reading. An empty list also yields nothing, because no samples are collected. The fallback covers a clip whose loadState is Failed as well, since that clip can never be heard. A clip that is still Loading is passed on as before, because it may become ready shortly.

The cost is waiting time. Syllables load in turn, each with the same kLoadTimeout of 0.3 seconds, so three slow syllables can delay the voice by up to about 0.9 seconds of game time. Loading them in parallel would shorten this, but it would need bookkeeping for results that arrive out of order, and I don't think these small files justify it. A word with its own recording pays nothing extra. I also build the joined clip afresh for each reading, because keeping it would require a new member and a rule for when the record changes.

Since the fallback reads the record after the first wait, the record's lifetime starts to matter. SetWordData can replace wordData while the load is pending, and a reading that went back to the member could then speak the syllables of another word, or dereference null. I take a local WordDataPtr before the first wait and use it for both the text and the syllables. LoadJoined receives its list by value for a similar reason: its coroutine must not depend on a vector owned by someone else. Each load result stays in a shared slot, because the loader may outlive the routine waiting for it.

A test should use a record whose word has no clip but whose syllables do, and check that the source or the character gets one ready clip whose length is the sum of the parts, with the id reported once. A pair of syllables at different rates should pin down the frame count. Other cases should remove one syllable and expect the silent result, give the word its own clip and expect that very clip, and replace the record during the load and expect the first word's syllables.

@@ -2,19 +2,74 @@
  * Writes a word record's text on the child text meshes and speaks it. SetWordData stores the
  * record and can then rewrite the meshes and start a reading; a tap starts the same reading. The
  * reading turns the word into a clip name, waits for the load, then gives the clip to the tagged
- * character or to the object's own audio source. A record has to be set first, since a reading
- * without one only logs an error.
+ * character or to the object's own audio source. A word without a usable recording is spoken from
+ * the recordings of its audio syllables, joined into one clip so that it is still a single voice
+ * line. A record has to be set first, since a reading without one only logs an error.
  */
 #include "interaction/ScriptHandleWordData.h"
 
 #include "interaction/ScriptAnimCharacter.h"
 #include "learner/NameProvider.h"
 #include "learner/WordText.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/render/TextMesh.h"
 #include "services/Utils.h"
+
+namespace {
+
+using ClipPtr = std::shared_ptr<vl::AudioClip>;
+
+// The routine that loads the clip `name` into `found`. The slot is shared with the loader, which
+// may outlive the waiting routine when that one is stopped.
+vl::Routine LoadInto(const std::string& name, const std::shared_ptr<ClipPtr>& found, float timeout) {
+    return Utils::LoadAudioClip(name, [found](ClipPtr c) { *found = std::move(c); }, timeout);
+}
+
+// Adds `part` to the end of `voice`, a mono track of `frequency` frames per second. Channels are
+// averaged, and a part of another rate is interpolated so that it keeps its speed and pitch.
+void AppendMono(std::vector<float>& voice, const vl::AudioClip& part, int frequency) {
+    const auto channels = static_cast<size_t>(part.channels());
+    auto frameAt = [&part, channels](size_t frame) {
+        float sum = 0.f;
+        for (size_t c = 0; c < channels; ++c) sum += part.SampleAt(frame * channels + c);
+        return sum / static_cast<float>(channels);
+    };
+    // Frames of the part per frame written: 0.5 for a 22050 Hz part in a 44100 Hz voice.
+    const double step = static_cast<double>(part.frequency()) / frequency;
+    const auto count = static_cast<size_t>(part.samples() / step);
+    for (size_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const auto frame = static_cast<size_t>(at);
+        const auto t = static_cast<float>(at - static_cast<double>(frame));
+        voice.push_back(vl::Mathf::LerpUnclamped(frameAt(frame), frameAt(frame + 1), t));
+    }
+}
+
+// Loads the named clips in turn and stores them in `joined` as one clip. Stores nothing when any
+// of them is missing or not ready in time: a word with a hole in it would teach the wrong sound.
+vl::Routine LoadJoined(std::vector<std::string> names, std::shared_ptr<ClipPtr> joined, float timeout) {
+    std::vector<float> voice;
+    int frequency = 0;
+    for (const std::string& name : names) {
+        auto found = std::make_shared<ClipPtr>();
+        vl::Routine load = LoadInto(name, found, timeout);
+        co_await std::move(load);
+        ClipPtr part = *found;
+        if (!part || !part->ready() || part->length() <= 0.f) co_return;
+        // The first part sets the rate of the whole voice.
+        if (frequency == 0) frequency = part->frequency();
+        AppendMono(voice, *part, frequency);
+    }
+    if (voice.empty()) co_return;
+    auto whole = std::make_shared<vl::AudioClip>();
+    whole->Assign(std::move(voice), 1, frequency);
+    *joined = std::move(whole);
+}
+
+}  // namespace
 
 VL_COMPONENT(ScriptHandleWordData)
 
@@ -60,17 +115,25 @@
         co_await vl::NextFrame();
         co_return;
     }
+    // SetWordData may store another record during the waits below; this reading keeps its own.
+    WordDataPtr word = wordData;
     NameProvider* names = NameProvider::Shared();
     // Without a NameProvider the word itself serves as the clip name.
-    std::string clipName = names ? names->GetAudioName(wordData->Text()) : wordData->Text();
+    std::string clipName = names ? names->GetAudioName(word->Text()) : word->Text();
     if (DEBUG) vl::Log::Info("ScriptHandleWordData :: ReadTextWithId :: " + clipName);
-    // Shared with the loader, which may outlive this routine when it is stopped.
-    auto found = std::make_shared<std::shared_ptr<vl::AudioClip>>();
-    auto loaded = [found](std::shared_ptr<vl::AudioClip> c) { *found = std::move(c); };
-    vl::Routine load = Utils::LoadAudioClip(clipName, loaded, kLoadTimeout);
+    auto found = std::make_shared<ClipPtr>();
+    vl::Routine load = LoadInto(clipName, found, kLoadTimeout);
     co_await std::move(load);
     // Still null when the loader has not called back by the time its routine ends.
-    std::shared_ptr<vl::AudioClip> clip = *found;
+    ClipPtr clip = *found;
+    // A clip that is still loading is kept, since it may become ready before it is played.
+    bool unusable = !clip || clip->loadState() == vl::AudioDataLoadState::Failed;
+    if (unusable && word->audioSyllabs) {
+        auto joined = std::make_shared<ClipPtr>();
+        vl::Routine join = LoadJoined(*word->audioSyllabs, joined, kLoadTimeout);
+        co_await std::move(join);
+        if (*joined) clip = *joined;
+    }
 
     ScriptAnimCharacter* speaker = nullptr;
     if (!characterTalkingTag.empty()) {
